The file-size limit tests check some results while the limit is still in force. The limit applies to the whole process, so if one of those checks fails while the test output goes to a regular file, the failure report itself can be refused or can end the process through SIGXFSZ. The failure is then lost exactly when it matters. Results obtained under a limit should be reported only after the limit has been lifted. A case whose limit could not be set should also fail and say so, rather than pass without having tested anything.

FileSizeLimit calls setrlimit with RLIMIT_FSIZE and sets the disposition of SIGXFSZ, and it restores both in its destructor. Neither setting belongs to the file under test. They belong to the process, so between construction and destruction every write to a regular file is subject to the same limit, including a write to the test program's own output.

Several checks in these tests sit inside that window. The case that writes at exactly the size calls replaceFileContents directly inside EXPECT_TRUE while fsize is alive. The preset save at newSize does the same with saveUserPresetFile. The writer case runs ASSERT_TRUE on out.openedOk() with both fsize and out alive. While these checks pass, nothing is printed and the arrangement is harmless. When one fails, GoogleTest prints the failure immediately, and that print is a write made under the limit.

Whether this does damage depends on where the output goes. A terminal or a pipe is not subject to RLIMIT_FSIZE, so the message arrives. A regular file, as with a redirected log, is subject to it. With Signal::defaultAction the write raises SIGXFSZ and the process ends, taking the remaining tests with it. With Signal::ignored the write fails with EFBIG, and the text is probably missing from the log.

Take size 300 with Signal::defaultAction, output redirected to a log that already holds 5000 bytes, and a writer that wrongly refuses the last byte. Under the present lines replaceFileContents returns false inside EXPECT_TRUE, the report is written at offset 5000 against a limit of 300, and the process is killed by a signal with no reason in the log. Under the new lines the false result is stored in written and the limit is lifted. Only then does EXPECT_TRUE (written) fail, with a message that names the signal setting, the 300 bytes and the writer's own reason.

There is a second weakness in the same blocks. Only the loop over the smaller limits in the replacement test asks fsize.isSet(). The exact-size case, the writer case and both preset places construct the limit and carry on regardless of whether setrlimit succeeded. For a case that expects failure, a missing limit shows up as a confusing "the write succeeded". For a case that expects success, it does not show up at all.

The writer case makes this concrete. Suppose setrlimit refuses the limit when limit equals size. Today nothing asks, the writer runs unrestricted, finished is true, and EXPECT_EQ (finished, limit >= size) compares true with true and passes. The test claims that every byte fits at exactly the limit, yet no limit was there. With the new lines limited is false, and ASSERT_TRUE (limited) stops the test with the signal setting and the limit in its message.

Both problems come from the same shape, a braced scope that mixes the work under the limit with judgements about it. I therefore put that scope into one local function template, underLimit, which takes the limit, the signal setting and a callable. It constructs the FileSizeLimit, returns false without running the callable if the limit is not set, and otherwise runs the callable and returns true. Its caller receives a plain bool once the destructor has already restored the previous limit and signal action.

I could instead keep the braces and move each check below them, with an extra bool for isSet() in every place. That would work, but the rule would live only in the reader's memory, and the next case added could easily break it again. A function with a comment stating why expectations come after the call gives the rule one home. Putting it into the shared FileLimits.h would also be possible, but the need is shown here, and a helper in an unnamed namespace leaves that header and its other users alone.

The callables must not contain ASSERT macros. Apart from the reporting problem, a fatal assertion inside a lambda returns from the lambda only, so the test body would carry on. In the writer case I therefore store out.openedOk() in opened and return from the lambda if it is false. The writes are then skipped, as the assertion skips them today, and ASSERT_TRUE (opened) after the call stops the test.

Lifetimes need care in that case too. At present out is declared after fsize, so it is destroyed first and its descriptor is closed while the limit still holds. With the lambda, out is local to the callable and is gone before underLimit returns and destroys the FileSizeLimit, so the order is unchanged. The strings and flags that outlive the call are captured by reference and declared outside it.

Because the callable may now not run at all, the result variables need initial values. written, saved and finished are uninitialised today, which is safe only since the block always assigns them or returns. I give each of them false, and opened as well. The limited assertion comes before any of them is judged, so the false is never mistaken for a result of the writer.

The messages deserve a small repair where I am already changing the checks. The exact-size case streams nameOf (signal) directly followed by size, which reads as "SIGXFSZ default300". I build one what string there, as the loop above does, and attach it to all the checks of that case, including the folder listing, which has no message at present. In the writer case what has to be built before the writes so that the two new assertions can use it, and its text is the same as before.

No expectation is weakened. The same limits, sizes and signal settings run, the same results are compared with the same values, and four places gain a check that the limit was really set. What the tests should pin down is still the writer's behaviour at the limit. To confirm the repair, it is worth temporarily inverting one exact-size expectation, running with the output redirected to a file, and seeing that the complete failure text arrives and the later tests still run.

@@ -11,6 +11,25 @@
 
 using namespace testing_support;
 using namespace file_limits;
+
+namespace
+{
+// Runs the writes with the limit in force; false, running nothing, when it could not be set.
+// The limit holds for every file the process writes, the test's own output included when that
+// goes to a file: the report of a failed expectation would be refused, or would raise SIGXFSZ
+// and end the process. So the writes only note their results, and the expectations come after
+// this call, when the earlier limit and signal action are back.
+template <typename Writes>
+bool underLimit (juce::int64 limit, Signal signal, const Writes& writes)
+{
+    FileSizeLimit fsize (limit, signal);
+    if (! fsize.isSet())
+        return false;
+
+    writes();
+    return true;
+}
+} // namespace
 
 //==============================================================================================
 // Sizes around the writer's 64 KiB buffer: inside it, exactly it, across it, several times it.
@@ -30,12 +49,12 @@
                 const auto what = juce::String (nameOf (signal)) + ", " + juce::String ((juce::int64) size) + " bytes, limit "
                                 + juce::String (limit);
                 juce::String problem;
-                bool written;
+                bool written = false;
+                const bool limited = underLimit (limit, signal, [&]
                 {
-                    FileSizeLimit fsize (limit, signal);
-                    ASSERT_TRUE (fsize.isSet());
                     written = replaceFileContents (target, wanted.getData(), wanted.getSize(), &problem);
-                }
+                });
+                ASSERT_TRUE (limited) << what;
                 EXPECT_FALSE (written) << what;
                 EXPECT_EQ (problem, "a file-size limit was reached") << what;
                 EXPECT_TRUE (bytesOf (target) == earlier) << what;
@@ -43,12 +62,18 @@
             }
 
             // At exactly the size, every byte fits.
+            const auto what = juce::String (nameOf (signal)) + ", " + juce::String ((juce::int64) size)
+                            + " bytes, limit at the size";
+            juce::String problem;
+            bool written = false;
+            const bool limited = underLimit ((juce::int64) size, signal, [&]
             {
-                FileSizeLimit fsize ((juce::int64) size, signal);
-                EXPECT_TRUE (replaceFileContents (target, wanted.getData(), wanted.getSize())) << nameOf (signal) << size;
-            }
-            EXPECT_TRUE (bytesOf (target) == wanted) << nameOf (signal) << size;
-            EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("data.bin"));
+                written = replaceFileContents (target, wanted.getData(), wanted.getSize(), &problem);
+            });
+            ASSERT_TRUE (limited) << what;
+            EXPECT_TRUE (written) << what << ": " << problem;
+            EXPECT_TRUE (bytesOf (target) == wanted) << what;
+            EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("data.bin")) << what;
         }
 }
 
@@ -66,12 +91,16 @@
         {
             TempFolder folder;
             const auto file = folder.get().getChildFile ("out.raw");
-            bool finished;
+            const auto what = juce::String (nameOf (signal)) + ", limit " + juce::String (limit) + " of " + juce::String (size);
+            bool opened = false, finished = false;
             juce::String problem;
+            const bool limited = underLimit (limit, signal, [&]
             {
-                FileSizeLimit fsize (limit, signal);
                 CheckedFileWriter out (file);
-                ASSERT_TRUE (out.openedOk());
+                opened = out.openedOk();
+                if (! opened)
+                    return;
+
                 out.writeRepeatedByte (0, sizeof (header));
                 for (size_t done = 0, piece = 1; done < data.getSize(); done += piece, piece = piece * 3 + 1)
                     out.write (static_cast<const char*> (data.getData()) + done, juce::jmin (piece, data.getSize() - done));
@@ -79,9 +108,10 @@
                 out.write (header, sizeof (header));
                 finished = out.finish();
                 problem = out.problem();
-            }
+            });
 
-            const auto what = juce::String (nameOf (signal)) + ", limit " + juce::String (limit) + " of " + juce::String (size);
+            ASSERT_TRUE (limited) << what;
+            ASSERT_TRUE (opened) << what;
             EXPECT_EQ (finished, limit >= size) << what;
             EXPECT_EQ (problem, limit >= size ? juce::String() : juce::String ("a file-size limit was reached")) << what;
             if (finished)
@@ -112,21 +142,25 @@
     for (const auto signal : { Signal::ignored, Signal::defaultAction })
         for (const auto limit : limitsBelow (newSize))
         {
-            bool saved;
+            bool saved = false;
+            const bool limited = underLimit (limit, signal, [&]
             {
-                FileSizeLimit fsize (limit, signal);
                 saved = p->saveUserPresetFile (file);
-            }
+            });
+            ASSERT_TRUE (limited) << nameOf (signal) << ", limit " << limit << " of " << newSize;
             EXPECT_FALSE (saved) << nameOf (signal) << ", limit " << limit << " of " << newSize;
             EXPECT_TRUE (bytesOf (file) == earlier) << nameOf (signal) << ", limit " << limit;
             EXPECT_EQ (namesIn (presets), juce::StringArray ("Tone.TVpreset")) << nameOf (signal) << ", limit " << limit;
         }
 
     // The limits were tight: at exactly the new size the save succeeds, and it loads back.
+    bool saved = false;
+    const bool limited = underLimit (newSize, Signal::defaultAction, [&]
     {
-        FileSizeLimit fsize (newSize, Signal::defaultAction);
-        EXPECT_TRUE (p->saveUserPresetFile (file));
-    }
+        saved = p->saveUserPresetFile (file);
+    });
+    ASSERT_TRUE (limited) << "limit " << newSize;
+    EXPECT_TRUE (saved) << "limit " << newSize;
     EXPECT_EQ ((juce::int64) file.getSize(), newSize);
     auto other = makeProcessor();
     other->loadUserPresetFile (file);
